The date picker can only be finished with the mouse. With the keyboard a user can reach the month list, the year box and the grid, but Enter does not accept the shown date and Escape does not close the window. Enter should pick the shown date exactly as a click on the calendar does, and Escape should close the picker without a pick. Month or year changes already passed to the dialog stay. Enter in the year box should use the typed year; if that is no year the picker can show, the shown year returns and the picker stays open.

The picker has two ways to react to input that matter here. The calendar's clicked signal is connected to SelCalendClick, which sets picked_ and posts a hide request, and hideEvent then calls the dialog's callback because picked_ is set. The other is eventFilter, which looks at EditYear only for KeyRelease and runs EditYearKeyUp. Nothing in these lines reacts to a KeyPress, so neither Enter nor Escape has any path to a pick or to a hide request.

That leaves a keyboard user stuck at the last step. They can tab into the month list or move through the grid with the arrow keys, but must then reach for the mouse to click a day or to press somewhere outside the picker. The dialogs hand in a callback that copies PickedDate into their field, so the natural end of the keyboard path is the same pick that a click makes, not a second mechanism beside it.

For the grid, Qt already does most of the work. QCalendarWidget emits activated when the user presses Return or Enter on a date, so connecting that signal to SelCalendClick is enough. It is better than filtering key presses on the grid's inner view, because the calendar also has its own typed date entry, and a filter of mine would see Enter and Escape before that entry could use them.

The activated signal has one catch: it is not limited to the keyboard. It also fires for a double-click, and in styles that activate items on a single click it follows clicked for the same mouse release. Without a guard, one click would then post two hide requests, and the second could hide a picker that had been opened again in the meantime. Checking picked_ first means a pick that is already marked is not marked twice, and an ordinary click behaves as before.

The month list, and the picker window when no control has the focus, need another path. Qt offers an ignored key press to the parent widgets up to the window, so the picker can watch its own events by installing itself as its event filter. Escape that the grid does not use arrives there too. An open month list is a popup that handles both keys itself, so Escape there should close just the list. Overriding keyPressEvent would be the more usual way, but that needs a new declaration in the class, while eventFilter is already there.

The year box needs its own rule for Enter, because its text can differ from the calendar. A fast typist may press Enter before the last digit is released, so the year has not been applied yet. In that case the press applies it through ApplyYear before the pick is marked. If the text is not a number, or lies outside MinYear to MaxYear, picking would hand the dialog a date that contradicts what the user typed. The box then goes back to the calendar's year with its text selected, and the picker stays open.

Key releases matter as well. Today the release of any key in EditYear runs EditYearKeyUp, and that probably notifies the dialog whenever the box holds a valid year. If Enter is refused and the shown year is put back, its release would then send a date that nobody picked, and the release of Escape could do the same if it arrived before the posted hide request was handled. So the releases of Enter and Escape no longer reach EditYearKeyUp, while other keys still do.

Take a picker showing 15 March 2024 with the focus in the month list. At present, pressing Enter leaves picked_ false and the picker open. With the new lines, the press reaches the picker's own filter, SelCalendClick sets picked_ and posts the request, and hideEvent calls the callback for 15 March 2024. Now put 20 in the year box and press Enter. At present the box keeps 20 and the picker stays open. Afterwards the box reads 2024 again, the picker is still open, and neither the press nor the release calls the callback.

Escape posts the hide request and leaves picked_ alone, so hideEvent stores the shown date but does not call the callback. It does not undo earlier month or year changes, since those have already gone to the dialog, and this matches closing the picker by clicking outside it. Hiding still goes through the posted request, so the main window remains the one that acts on it.

Tests should pin down Enter in the grid, in the month list and in the year box, each giving one callback from hideEvent with the shown date. They should also cover a typed year not yet applied, which adds a callback for the year change before that one. The refused case needs texts such as 20 and an empty box, with both press and release sent. For Escape, the picker must hide after the request is handled, with no callback. A plain mouse click must still give a single callback from the hide.

@@ -3,9 +3,9 @@
  * with spin buttons and a calendar grid. OpenDatePickerBeside places it below a button, gives it a
  * callback and a preset date and shows it; showEvent loads the preset, or today. Each month or
  * year change stores the shown date in the Picked* globals and calls the callback. A calendar
- * click marks the pick and posts a hide request. hideEvent stores the date again and, only after a
- * click, calls the callback once more and restores the default one. While a modal dialog is active
- * the window moves under that dialog.
+ * click or Enter marks the pick and posts a hide request; Escape posts the request without a pick.
+ * hideEvent stores the date again and, only after a pick, calls the callback once more and restores
+ * the default one. While a modal dialog is active the window moves under that dialog.
  */
 #include "formdate.h"
 
@@ -98,6 +98,20 @@
 bool IsShownYear(int year)
 {
     return year >= MinYear && year <= MaxYear;
+}
+
+// The key of a press or a release; 0 for every other event.
+int KeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return 0;
+    return static_cast<const QKeyEvent&>(event).key();
+}
+
+// Enter on the main keyboard or on the number pad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // A typed year: a whole number, read without the user's locale.
@@ -177,7 +191,15 @@
     // a date is being shown.
     connect(SelCalend, &QCalendarWidget::selectionChanged, this, [this] { SelCalendChange(); });
     connect(SelCalend, &QCalendarWidget::clicked, this, [this] { SelCalendClick(); });
+    // activated fires for Enter in the grid, but in some styles also right after clicked: a pick
+    // that is already marked is not marked again.
+    connect(SelCalend, &QCalendarWidget::activated, this, [this] {
+        if (!picked_)
+            SelCalendClick();
+    });
     EditYear->installEventFilter(this);
+    // The picker filters its own events too: keys its controls leave unused end up there.
+    installEventFilter(this);
 }
 
 void TFormDate::SetDateCallback(std::function<void()> callback)
@@ -262,7 +284,7 @@
     // Stores the shown date on every hide, picked or not.
     StorePicked();
     DatePreset = false;
-    // Only a calendar click calls the callback here; the default callback is then restored, so a
+    // Only a pick calls the callback here; the default callback is then restored, so a
     // later hide reaches nothing.
     if (picked_) {
         picked_ = false;
@@ -281,7 +303,31 @@
 
 bool TFormDate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditYear && event->type() == QEvent::KeyRelease)
+    const int key = KeyOf(*event);
+    const bool closingKey = key == Qt::Key_Escape || IsEnterKey(key);
+    if (closingKey && event->type() == QEvent::KeyPress && (watched == EditYear || watched == this)) {
+        if (key == Qt::Key_Escape) {
+            RequestHide();
+            return true;
+        }
+        if (watched == EditYear) {
+            const int shownYear = SelCalend->selectedDate().year();
+            int year = 0;
+            // A text that is no shown year is not picked: the calendar's year comes back instead.
+            if (!ReadYear(EditYear->text(), year) || !IsShownYear(year)) {
+                EditYear->setText(QString::number(shownYear));
+                EditYear->selectAll();
+                return true;
+            }
+            // Enter may come before the last digit is released, with the year not yet applied.
+            if (year != shownYear)
+                ApplyYear(year);
+        }
+        SelCalendClick();
+        return true;
+    }
+    // The release of Enter or Escape is not typing and applies no year.
+    if (watched == EditYear && event->type() == QEvent::KeyRelease && !closingKey)
         EditYearKeyUp();
     else if (watched == parentWidget() && watched != owner_ && event->type() == QEvent::Hide)
         HandleHideRequest();
@@ -378,7 +424,7 @@
 void TFormDate::SelCalendClick()
 {
     picked_ = true;
-    // The hide is posted, not done inside the calendar's click signal.
+    // The hide is posted, not done inside the calendar's signal or the key event.
     RequestHide();
 }
 
